The sheet benchmark exits with success whenever its times are within the limits, even if it ticked no screen, the sheet had no pictures, or the HTML or PDF came out empty. Such a run should fail and say why, because its times prove nothing.

The exit status depends only on `html <= 0.5 && pdf <= 1.0`. The variables `html`, `pdf`, `htmlBytes`, `pdfBytes` and `pictures` all start at zero, and zero satisfies both limits. The less work a run does, the more easily it passes. The sizes and the picture count are printed, but the result ignores them. The loop over `ScreenEnable::Groups()` also skips boxes that are not visible without counting them, so a run in which every box is skipped looks like any other.

Suppose the HTML takes 0.300 s and the PDF step returns zero bytes after 0.001 s. The present return expression gives 0, and the only trace is a 0 in the KiB column. With the new check, the run prints `sheet not measured: the PDF is empty` to stderr and returns 1. If both outputs have content, at least one box is ticked, there are pictures and the times are 0.300 s and 0.700 s, the result is 0 before and after. A time over its limit still returns 1.

I count the ticked boxes separately from the pictures because the two can fail independently. A sheet can carry pictures that do not come from a ticked screen, such as the menu preview, so a positive `pictures` does not prove that the loop ticked anything. The byte counts are needed as well, since a good sheet can still go through a writer that yields nothing. I test the raw byte counts and not the printed KiB, because integer division shows 0 for a 512-byte output that is not empty. I do not require a minimum number of screens or pictures: that number depends on the device and its protocol, and a guessed figure would break when the catalogue changes.

All four conditions are checked before returning, so one run reports every cause. The messages go to stderr, which leaves the table on stdout as it is. To verify this, it is enough to force each count to zero in turn and expect exit status 1 with the matching message, then confirm that a normal run within the limits still returns 0.

@@ -54,12 +54,14 @@
 
     double built = 0, html = 0, pdf = 0;
     qsizetype htmlBytes = 0, pdfBytes = 0;
-    int pictures = 0;
+    int ticked = 0, pictures = 0;
     RunEditorModel(mk, [&](TSettingsEditor& editor) {
         for (const ScreenEnable::TGroup& group : ScreenEnable::Groups())
             for (int d = 0; d < group.Count; ++d)
-                if (editor.Visible(ScreenEnable::BoxName(group, d)))
+                if (editor.Visible(ScreenEnable::BoxName(group, d))) {
                     editor.Put(ScreenEnable::BoxName(group, d), true);
+                    ++ticked;
+                }
         const auto build = [&] { return SettingsSheet::Build(editor); };
         for (const TSheetPage& page : build().Pages)
             pictures += int(page.Pictures.size());
@@ -73,5 +75,18 @@
     std::printf("%-6s %10.3f\n", "built", built);
     std::printf("%-6s %10.3f %10.3f %8lld\n", "HTML", html, 0.5, (long long)htmlBytes / 1024);
     std::printf("%-6s %10.3f %10.3f %8lld\n", "PDF", pdf, 1.0, (long long)pdfBytes / 1024);
-    return html <= 0.5 && pdf <= 1.0 ? 0 : 1;
+    // A sheet without its screens or an empty output is quick for the wrong reason: its time
+    // says nothing about the limits.
+    bool measured = true;
+    const auto require = [&](bool present, const char* missing) {
+        if (present)
+            return;
+        std::fprintf(stderr, "sheet not measured: %s\n", missing);
+        measured = false;
+    };
+    require(ticked > 0, "no screen was ticked");
+    require(pictures > 0, "the sheet has no pictures");
+    require(htmlBytes > 0, "the HTML is empty");
+    require(pdfBytes > 0, "the PDF is empty");
+    return measured && html <= 0.5 && pdf <= 1.0 ? 0 : 1;
 }
